When the game crashes on Windows, or Windows cannot finish loading it, the player is told only a long decimal number such as "exit code 3221225477". That number means nothing to a player and is hard to look up, because Windows documents these codes in hexadecimal. For status codes of the form 0xC000xxxx, please show the code in hexadecimal, and for the common crashes and load failures also say in plain words what happened, for example that a DLL is missing. Other exit codes should read as they do today, and what counts as a failure must not change.

When the wait reports WAIT_OBJECT_0 and GetExitCodeProcess succeeds, poll builds the GameExit from two facts: code != 0 becomes the failed flag, and "exit code " plus std::to_string(code) becomes the text. That is fine for a number the game chose itself, such as 1. It is poor for a number that Windows chose, because a process that dies from an unhandled exception ends with the NTSTATUS value of that exception as its exit code.

The common case shows the problem well. An access violation is 0xC0000005, and printed as an unsigned decimal it becomes "exit code 3221225477". A player cannot tell from this that the game crashed, and the decimal form does not resemble the form in which Windows documents the code. The header describes the text in GameExit as meant for the player and gives "signal 9 (Killed)" as an example, so a number followed by its meaning in parentheses is already the expected shape.

Load failures matter as much as crashes. CreateProcessW can return success although the game never reaches its own code, because the loader resolves the DLLs inside the new process. If one is missing, the process ends with 0xC0000135, and the only trace in this program is the exit code that poll reads, today "exit code 3221225781". The refusal built from GetLastError() does not cover this case, since the call itself did not fail. I want a short comment at the CreateProcessW call that says so, because a reader could easily expect a missing DLL to be reported there.

I considered passing the code to systemMessage, which poll already uses for GetLastError(). It takes a DWORD, so it would compile, but it is declared as giving the system's words for an error code, and an NTSTATUS value belongs to a different numbering. It would probably find no text for most of these values. Even the system's own NTSTATUS texts are written for programmers and contain placeholders for addresses. A small table of fixed phrases is more predictable and can be worded for a player.

The table therefore holds the codes a game is likely to end with, in two groups. The crashes are access violation, in-page error, illegal and privileged instruction, integer division by zero, stack overflow, heap corruption and 0xC0000409. The load failures are an invalid image, a missing DLL, a missing ordinal or entry point, and a DLL that fails to initialise. Each phrase starts with "crashed" or "could not start", since that is the first thing a player wants to know. I write the values as literals rather than relying on the STATUS_ macros, because not all of them are certain to come with windows.h in every SDK.

The wording of 0xC0000409 needs care. Its formal name speaks of a stack buffer overrun, but Windows also uses it when a program deliberately ends itself through the fail-fast mechanism, as abort can do. Saying "buffer overrun" would often be wrong, so the phrase is that the game stopped itself after a fatal error, which is true in both cases. The ordinal and entry point codes share one phrase, because both mean that a DLL was found but lacks something the game expects from it.

The next question is which numbers to print in hexadecimal. I take only codes whose upper 16 bits are 0xC000, which is where all the table's values lie. Testing for every value from 0xC0000000 upwards would also catch 0xFFFFFFFF, which is what a game returning -1 produces, and that is the game's own choice rather than a system status. It keeps its present text, "exit code 4294967295". A code inside the range but absent from the table, such as 0xC000013A, is printed in hexadecimal without a phrase, so it can at least be looked up.

With the new behaviour, 0xC0000005 gives "exit code 0xC0000005 (crashed: memory access violation)", and 0xC0000135 gives "exit code 0xC0000135 (could not start: a DLL it needs is missing)". Exit code 1 still gives "exit code 1" and exit code 0 still gives "exit code 0". The failed flag continues to come from code != 0 alone, so a caller that branches on it sees no difference. The branch for an end that could not be watched keeps its message as well.

For the formatting I use std::snprintf with "0x%08lX", which matches DWORD being an unsigned long on Windows. The result is always ten characters, so a buffer sized from a string literal of that length, including its terminator, is sufficient. The lookup is a linear search through thirteen entries and runs at most once per game, because poll stores the outcome in exit_ and returns that on later calls. A map would gain nothing here.

A test should start a small program under the name eaw.exe that ends with a code the test chooses, and compare the text. The cases worth pinning down are 1 and 0xFFFFFFFF for the unchanged decimal form, 0xC0000005 and 0xC0000135 for one phrase from each group, and 0xC000013A for hexadecimal without a phrase. Each of these should also have failed set. A second poll should return the same text, since the first outcome is kept.

@@ -5,7 +5,9 @@
  * Launch with no game and one problem. WindowsGame owns the process handle and closes it when
  * dropped, which leaves the game running. poll asks without waiting and keeps the first outcome,
  * so later calls repeat it; the game's output is not captured, so outputFile and outputTail are
- * always empty.
+ * always empty. An exit code that is a status of Windows (0xC000xxxx: a crash, or a DLL that could
+ * not be loaded) is told in hexadecimal, with what it means where statusWords knows it; any other
+ * code is told as a plain number.
  */
 #include "core/host/GameLauncher.h"
 
@@ -14,10 +16,36 @@
 #include "core/base/Problem.h"
 #include "core/files/WindowsFile.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a status code of Windows (NTSTATUS), found as the exit code of a game, tells the player.
+struct StatusWords {
+    DWORD code;
+    const char* words;
+};
+
+constexpr StatusWords statusWords[] = {
+    // The game ran and was ended by a fault.
+    {0xC0000005, "crashed: memory access violation"},
+    {0xC0000006, "crashed: a part of a file in use could not be read"},
+    {0xC000001D, "crashed: illegal instruction"},
+    {0xC0000094, "crashed: integer division by zero"},
+    {0xC0000096, "crashed: privileged instruction"},
+    {0xC00000FD, "crashed: stack overflow"},
+    {0xC0000374, "crashed: heap corruption"},
+    // Named after a stack buffer overrun, but also the code of a program that aborts itself.
+    {0xC0000409, "crashed: it stopped itself after a fatal error"},
+    // Windows could not finish loading the game.
+    {0xC000007B, "could not start: a program file or DLL is damaged or of the wrong kind"},
+    {0xC0000135, "could not start: a DLL it needs is missing"},
+    {0xC0000138, "could not start: a DLL it needs is of an unsuitable version"},
+    {0xC0000139, "could not start: a DLL it needs is of an unsuitable version"},
+    {0xC0000142, "could not start: a DLL it needs failed to initialise"},
+};
 
 // eaw.exe running on its own; the handle only lets the program see when and how it ends.
 class WindowsGame : public GameProcess {
@@ -40,7 +68,7 @@
         if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code))
             exit_ = GameExit{true, "its end could not be watched (" + systemMessage(GetLastError()) + ")"};
         else
-            exit_ = GameExit{code != 0, "exit code " + std::to_string(code)};
+            exit_ = GameExit{code != 0, exitText(code)};
         return exit_;
     }
 
@@ -48,6 +76,22 @@
     std::string outputTail(std::size_t) override { return {}; }
 
 private:
+    // The exit code as the player is told it. Only 0xC000xxxx counts as a status of Windows, so
+    // that a game's own -1 (0xFFFFFFFF) stays a plain number.
+    static std::string exitText(DWORD code)
+    {
+        if ((code >> 16) != 0xC000)
+            return "exit code " + std::to_string(code);
+        char digits[sizeof("0xC0000000")];
+        std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+        const std::string text = std::string("exit code ") + digits;
+        for (const StatusWords& status : statusWords) {
+            if (status.code == code)
+                return text + " (" + status.words + ")";
+        }
+        return text;
+    }
+
     HANDLE process_;
     std::optional<GameExit> exit_;
 };
@@ -78,7 +122,8 @@
     startup.wShowWindow = SW_SHOWMINIMIZED;
     PROCESS_INFORMATION started{};
     // FALSE keeps the program's handles out of the game, a null environment passes on the
-    // program's own, and the game folder becomes its working folder.
+    // program's own, and the game folder becomes its working folder. A DLL that the game lacks does
+    // not fail this call: it is looked for inside the new process, whose exit code then tells it.
     if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         gameFolder.c_str(), &startup, &started))
         return {nullptr, {{executable, "Starting the game", systemMessage(GetLastError())}}};
